RunAutoplay measures the per-level budget from the wrong moment. maxSecondsPerLevel is documented as the game time one level may take, including the wait for it to start. In practice the time starts again when a level starts, so the wait before it is charged to the level already completed.

A run can therefore give up between two levels that are both within budget, while a level that is slow to start gets more time than allowed. Each level's time should run from the completion of the previous one, or from the beginning of the run for the first. Slow starters will then be stopped sooner than today.

The loop in RunAutoplay keeps waitStart, the game time from which the budget is measured, and levelsSeen, the last size of bot.Levels(). Whenever that size changes, waitStart is set to the current game time. The comment just below says that a level's budget runs from the end of the one before it, so that the wait for the next level counts against the next one. The code does not do that.

The cause is what the size of bot.Levels() means. The bot's header describes the last entry as the current level while it is being played, so the list grows when a level starts, not when one ends. Resetting on growth puts the wait for a level into the period that began with the previous level's start, and then hands the new level a full budget of its own. AutoplayOptions documents maxSecondsPerLevel as including the wait for the level to start, so the comment and the option agree with each other, and the condition is what is wrong.

Take the default budget of 600 s, a first level that starts at 5 s and completes at 590 s, and a second level that starts at 610 s. Today waitStart is 5, so the check trips on the first frame past 605 s and the run gives up, although the first level is complete and the second has been awaited for only about 15 s. Measured from the completion at 590 s, the elapsed time at 610 s is 20 s, and the second level carries on with 580 s left.

The error also goes the other way. Suppose the first level starts only after 400 s and never completes. Today the start moves waitStart to 400, and the run gives up just past 1000 s of game time, with a message that says 600 s. When the start of a level no longer moves the origin, the run gives up just past 600 s, and the message is true.

The signal I need is completion, and LevelOutcome already carries it in its completed flag. I count the completed entries and restart the time when that count changes. Checking only the last entry is less convenient: its flag goes back to false when the next level is appended, so I would have to track transitions in both directions. The count only goes up as levels complete, and the list is so short that walking it every frame costs next to nothing. A failed level needs no handling of its own, because the bot is documented as done once one fails.

I put the count and the origin together in a small LevelClock in the anonymous namespace. The two values are only correct when they change together, and the rule about what restarts the time deserves to be stated in one place, next to the code that applies it. The existing comment in the loop then becomes redundant, since the class comment says the same. The loop reads the game time once per pass and uses that value for both the restart and the comparison. The comparison stays a strict greater-than, so a level that uses exactly its budget is still not stopped.

One consequence concerns the time after a completion, when the win screen comes up. That time now belongs to the next level's budget. After the last wanted level no next level exists, so a win screen that never appears can be waited for up to one further budget, unless the bot stops by itself earlier. I accept that, because it follows directly from measuring from the end of a level, and the run still ends.

Tests should pin both directions: a two-level run whose first level uses most of the budget must still reach the second level, and a run whose level starts late must be stopped at the budget counted from the beginning of the run. Existing tests with a very small budget deserve a check, since the give-up now comes earlier by the length of the wait before the level. The phase named in the message is probably the same when that wait is only a few frames.

@@ -4,7 +4,10 @@
 #include "app/autoplay/input_recorder.h"
 #include "platform/input/scripted_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tuft::autoplay {
 
@@ -16,6 +19,32 @@
     text << seconds << " s";
     return text.str();
 }
+
+// The game time spent on the level being waited for or played. It runs from the completion of the
+// level before it, or from the start of the run for the first one, so the wait for a level to
+// load counts against that level.
+class LevelClock {
+public:
+    explicit LevelClock(double now) : m_start(now) {}
+
+    // Starts the time again when a level completed since the last call. A level that merely
+    // started changes nothing, although it is in the list already.
+    void Update(const std::vector<LevelOutcome>& levels, double now) {
+        const std::ptrdiff_t completed =
+            std::count_if(levels.begin(), levels.end(),
+                          [](const LevelOutcome& level) { return level.completed; });
+        if (completed != m_completed) {
+            m_completed = completed;
+            m_start = now;
+        }
+    }
+
+    double Elapsed(double now) const { return now - m_start; }
+
+private:
+    double m_start;
+    std::ptrdiff_t m_completed = 0;
+};
 
 // The goals of a level the bot says it completed; empty when all were reached.
 std::string MissedGoal(const LevelOutcome& level) {
@@ -91,20 +120,15 @@
         return result;
     }
     AutoplayBot bot(engine, input, options.levels, listener);
-    double waitStart = engine.Time().GameTime();
-    std::size_t levelsSeen = 0;
+    LevelClock levelClock(engine.Time().GameTime());
     while (true) {
         bot.Act();
         if (bot.Done()) {
             break;
         }
-        if (bot.Levels().size() != levelsSeen) {
-            levelsSeen = bot.Levels().size();
-            waitStart = engine.Time().GameTime();
-        }
-        // A level's budget runs from the end of the one before it, so the wait for the next
-        // level to load counts against the next one.
-        if (engine.Time().GameTime() - waitStart > options.maxSecondsPerLevel) {
+        const double now = engine.Time().GameTime();
+        levelClock.Update(bot.Levels(), now);
+        if (levelClock.Elapsed(now) > options.maxSecondsPerLevel) {
             bot.GiveUp("gave up after " + Seconds(options.maxSecondsPerLevel) +
                        " of game time waiting for " + bot.Waiting());
             break;
